The routine in the simulated infrared device that takes received bytes mixes three jobs: deciding when a text line or frame is whole, logging it, and working out the scripted reply. The end of a message is tested separately in the text and frame branches, each with its own reset of the pending bytes, and the check for a pulled line sits inside the block reply. That makes a new scripted fault easy to put in the wrong place. Please separate these concerns so that each rule is stated once. Logs, replies and fault behaviour must stay exactly as they are for existing tests.

`Take` receives one byte at a time, appends it to `received_` and `pending_`, and then has to answer two questions: whether the pending bytes form a whole message, and what the device does about it. In the present code these questions are interleaved. The text branch returns early unless the byte is a carriage return, then builds the line, logs it, clears `pending_` and compares the line with the two handshake strings. The frame branch has two early returns of its own, one for a short head and one for a frame whose end has not arrived, followed by its own logging and its own clear.

The cost is in reading and extending it. The rule for where a message ends is spread over three returns in two branches, and `pending_.clear()` has to be remembered in both. The reply choice is scattered in the same way: the handshake replies are two independent `if` statements, while the block reply combines a silent-block test, a descriptor test and a conditional expression. Someone adding another scripted fault has to work out which of those conditions concerns the script and which concerns the state of the line.

I want the decisions that depend only on data to be plain functions beside `IsFrameStart`. `IsComplete` takes the collected bytes and says whether they are a whole line or frame. `ReplyToLine` and `ReplyToBlock` take the script and the line or block number and return the reply, with an empty string meaning silence. The last convention already exists, because `Answer` returns at once for an empty reply. `Take` is then left with the stateful work: collecting, logging, counting block frames, pulling the line and answering.

Free functions suit this better than new private members, because none of the three needs the object's descriptors or logs, and the class declaration can stay as it is. I also considered splitting `Take` into one function per message type, but that would leave the completeness test and the clear in both halves, which is the repetition I want gone. A table of lines and replies would be heavier than two comparisons deserve.

With `IsComplete` in place, `Take` can swap the pending bytes into a local `message` as soon as they are whole. That leaves `pending_` empty for the next byte at a single point, before either branch runs, and both branches then work on `message`. The log entry for a frame is still a copy of its bytes, and the log entry for a line is still built from all of its bytes, including the carriage return.

The descriptor test belongs in `Answer`, since that is where the write happens. Today the block branch tests `masterFd_ < 0` after a possible `Unplug`, so that no reply is written to a line that was just pulled. Once `Answer` refuses to write to a negative descriptor, the block branch can call `Unplug` and then `Answer` without a condition of its own. The handshake replies and the end-frame reply are unaffected, because `Take` returns at the top when the line is already pulled and neither of those paths pulls it.

Take the text line `PROGRAMM\r` as an example. Under the present lines, each byte before the carriage return leaves through `byte != '\r'`; the last one logs the line, clears the buffer and sends `programReply`. Under the new lines, `IsComplete` returns false for the same bytes, because the last collected byte is not a carriage return, and true at the same final byte. `ReplyToLine` then returns `programReply`. An unknown line such as `HELLO\r` is logged and gets an empty reply, so nothing is written, as now.

For a frame whose length bytes are 0x01 0x00, the length is 256 and the frame is whole at 266 bytes. The present code returns while the size is below that sum, and `IsComplete` returns true once the size reaches it, so the 266th byte completes the frame in both. The boundary at the head matters too: with seven bytes collected the length must not be read yet, because its low byte is at index 7. The size test therefore has to stay ahead of the length calculation.

The order of the block faults needs care. If `silentBlock` and `wrongBlock` name the same block, silence wins today, so `ReplyToBlock` tests `silentBlock` first. If `unplugAtBlock` names a block that would otherwise be answered, the line is pulled first and `Answer` drops the reply. The counter still advances once for each frame with command 1 or 2, so a repeated block gets a new number and the retry is answered normally.

Existing download tests count the device's lines and frames and check what it received, so they probably exercise most of this already. The points worth pinning down are that a 0xAA in the middle of a line remains text, that a carriage return inside a frame does not end it, and that a pulled block is logged but gets no reply. No caller has to change, because the replies, the logs and the moment at which each message counts as whole are the same.

@@ -27,6 +27,30 @@
 
 bool IsFrameStart(const std::vector<std::uint8_t>& bytes) {
     return !bytes.empty() && bytes[0] == 0xAA;
+}
+
+// A text line ends at its carriage return, a frame where the length in its head puts the end. The
+// first byte alone decides between the two, so a 0xAA later in a line is still text.
+bool IsComplete(const std::vector<std::uint8_t>& bytes) {
+    if (!IsFrameStart(bytes)) return !bytes.empty() && bytes.back() == '\r';
+    if (bytes.size() < kFrameHeadSize) return false;
+    // The length is high byte first: 0x01 0x00 means 256, and the frame is complete at 8 + 256 + 2
+    // = 266 bytes.
+    const std::size_t length = static_cast<std::size_t>(bytes[6]) << 8 | bytes[7];
+    return bytes.size() >= kFrameHeadSize + length + kCrcSize;
+}
+
+// Empty for a line that gets no reply.
+std::string ReplyToLine(const IrdaDeviceScript& script, const std::string& line) {
+    if (line == "IRDA-DOWNLOAD\r") return script.greetingReply;
+    if (line == "PROGRAMM\r") return script.programReply;
+    return {};
+}
+
+// Empty for the block that the script leaves unanswered.
+std::string ReplyToBlock(const IrdaDeviceScript& script, int block) {
+    if (block == script.silentBlock) return {};
+    return block == script.wrongBlock ? std::string("ERR\r") : script.blockReply;
 }
 
 }  // namespace
@@ -114,42 +138,32 @@
 }
 
 void SimIrdaDevice::Answer(const std::string& reply) {
-    if (reply.empty()) return;
+    // Nothing is written to a line that was just pulled.
+    if (reply.empty() || masterFd_ < 0) return;
     [[maybe_unused]] const ssize_t written = write(masterFd_, reply.data(), reply.size());
 }
 
-// Collects a text line up to its carriage return, or a frame by the length in its head.
+// Collects bytes until they make a whole text line or frame, then logs and answers it.
 void SimIrdaDevice::Take(std::uint8_t byte) {
     if (masterFd_ < 0) return;  // pulled
     received_.push_back(byte);
     pending_.push_back(byte);
-    // The first pending byte alone decides between frame and text, so a 0xAA later in a line is
-    // still text.
-    if (!IsFrameStart(pending_)) {
-        if (byte != '\r') return;
-        const std::string line(pending_.begin(), pending_.end());
-        lines_.push_back(line);
-        pending_.clear();
-        if (line == "IRDA-DOWNLOAD\r") Answer(script_.greetingReply);
-        if (line == "PROGRAMM\r") Answer(script_.programReply);
+    if (!IsComplete(pending_)) return;
+    std::vector<std::uint8_t> message;
+    message.swap(pending_);
+    if (!IsFrameStart(message)) {
+        lines_.emplace_back(message.begin(), message.end());
+        Answer(ReplyToLine(script_, lines_.back()));
         return;
     }
-    if (pending_.size() < kFrameHeadSize) return;
-    // The length is high byte first: 0x01 0x00 means 256, and the frame is complete at 8 + 256 + 2
-    // = 266 bytes.
-    const std::size_t length = static_cast<std::size_t>(pending_[6]) << 8 | pending_[7];
-    if (pending_.size() < kFrameHeadSize + length + kCrcSize) return;
-    frames_.push_back(pending_);
-    const std::uint8_t command = pending_[2];
-    pending_.clear();
+    frames_.push_back(message);
+    const std::uint8_t command = message[2];
     if (command == 1 || command == 2) {
         // Every block frame gets a new number, even a repeated one, so a scripted fault hits once
         // and the retry is answered normally.
         const int block = blockFrames_++;
         if (block == script_.unplugAtBlock) Unplug();
-        // The descriptor test keeps the reply from being written to a line that was just pulled.
-        if (block == script_.silentBlock || masterFd_ < 0) return;
-        Answer(block == script_.wrongBlock ? std::string("ERR\r") : script_.blockReply);
+        Answer(ReplyToBlock(script_, block));
     } else if (command == 3) {
         Answer(script_.blockReply);
     }
